The executor tests pin what statements return and store, but not how much work they ask of the engine. If a column-list SELECT read the table twice, or an UPDATE wrote a matching row twice, the rows would look right and the tests would still pass, while the program slowed down with table size.

Please have the tests hold successful statements to their cost: one pass over the table for a SELECT, and one pass, one write per matching row and one commit for an UPDATE or DELETE. An INSERT should not read the table. Writes that match nothing should change no row.

Statement execution is the hot path here, and this file is where its behaviour is pinned. The file itself has no path worth speeding up, because its tables hold a handful of rows in memory. What it can do for performance is make a slowdown in the executor fail a test. At the moment the checks in the places I am looking at compare columns, rows and stored texts, and none of them concerns the amount of work behind those results.

The test with the column lists shows the gap for reads. After each SELECT it compares result->columns and result->rows with the expected values. For "SELECT MB_ACCOUNT, id FROM mb_data" it expects the rows {jia, one} and {yi, two}. An executor that scanned the table once to count rows and again to fetch them would return exactly those cells, so both comparisons would pass at twice the cost.

UpdateChangesEveryMatchingRowOnce shows the gap for writes. Its name promises one change per row, but its first UPDATE sets a where the value is already a, and only success is asserted for it. The later comparison, after the second UPDATE, sees c, b, c. If every matching row were written twice, the table would still read c, b, c, so the word "Once" is not actually tested.

These costs matter because of the interface between the statement layer and the engine. TableAccess offers a scan that visits live rows in store order, and a write becomes durable when commitStatement runs. With a real file, a scan grows with the table and a commit is probably the most expensive single step of a small write. Scans, row writes and commits are therefore the quantities to pin. Elapsed time is not, since a timing limit would depend on the machine and fail at random.

MemDatabase already counts begun and abandoned statements, but it has no count of scans or row writes. Adding one there would change a helper that other tests may share. A neat trick would be failWrite with a number one above the expected writes, followed by a write that must fail. That would reveal the number of writes, but not the scans, and it would be hard to read. I prefer to observe the calls directly from this file.

DatabaseAccess and TableAccess are abstract, and the executor takes a DatabaseAccess reference, so a thin forwarding pair fits without touching any other file. CountingDatabase wraps the MemDatabase and hands out a CountingTable for each table it finds. Each wrapper forwards its calls and increments one field of an EngineCalls value for each scan, row write or commit. That struct has defaulted equality and a stream operator, so a failed comparison prints the five numbers instead of raw bytes.

The lifetime of the table wrappers needs care. The executor receives a TableAccess pointer and may ask for the same table more than once during a statement, so a single slot that is overwritten could leave a dangling pointer. I keep the wrappers in a std::map keyed by the underlying table. Its nodes do not move, and try_emplace returns the existing wrapper on a repeated lookup. A failed lookup is returned as it came, so its status and message are unchanged.

The overloaded scan also needs attention. TableAccess has a non-virtual scan that takes only a visitor and calls the virtual one with a request for all columns. Since CountingTable overrides the virtual version, both forms are counted exactly once. The using declaration keeps the short form visible in the derived class.

The fixture's run helper is the right place to connect this, because it passes the database to ExecuteStatement. It clears the count first and then runs the statement through counting_, so the numbers always describe the latest statement. The consequence is that a check must come before the next helper call: allTypes runs a SELECT of its own and would replace the numbers. In the update test I therefore compare the count directly after each write. database_ stays a MemDatabase, so its counters and fault injection keep working, because the wrapper forwards begin, commit and abandon to it.

For reads, the existing loop over column lists gains one comparison: one scan and zero in every other field. That includes the case asking for ID 3, which finds no row, because the interface offers no index lookup that would avoid the pass. With the double-scanning executor from above, the row comparison would still pass, but the new one would see scans 2 against an expected 1 and name the statement.

For the update test, take the rows a, b, A. The condition a matches the first and third rows, so the first UPDATE should give one scan, two updates and one commit. The second, asking for A, gives the same, and the DELETE for C gives one scan, two removes and one commit. An executor writing each row twice would report updates 4 instead of 2, and one that committed after every row would report commits 2 instead of 1. The content checks stay as they are.

Three rows say little about growth, so I also want a table of a hundred. Every tenth row is a hit, which makes ten hits and ninety misses. Each insert must show one insert, one commit and no scan, which would catch an insert that reads the table it extends. Changing row 2 to hit costs one update, after which the UPDATE by text must write eleven rows and the DELETE must remove the same eleven. The table then holds eighty-nine misses, and comparing its content confirms that the counts belong to the right rows.

Writes that match nothing are the remaining edge. AWriteThatMatchesNothingSucceeds would pass today even if the executor rewrote the row with its own text, because the table would still hold a. I add that the DELETE removes no row and that the UPDATE writes none. I leave the commit count open there, since nothing in the interface says whether an empty write should begin a statement at all, and a test should not decide that by accident.

ExecuteStatement's own body still has to be checked against these numbers, although its interface says that a write runs as one engine statement, and the comment in the update test says rows are collected before they change. Both fit a single pass followed by one write per row. No result the program gives changes, and no existing check is dropped or loosened. Designated initializers keep the expected counts readable and are fine here, since the executor's header already needs C++20 for std::span.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,75 @@
 namespace {
 
 using testing::MemDatabase;
+
+// What one statement asks of the engine. A scan goes through the whole table and a commit makes
+// changes durable, so these numbers are the cost of a statement whatever machine runs it.
+struct EngineCalls {
+    int scans = 0;
+    int inserts = 0;
+    int updates = 0;
+    int removes = 0;
+    int commits = 0;
+
+    friend bool operator==(const EngineCalls&, const EngineCalls&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EngineCalls& c) {
+        return out << "scans " << c.scans << ", inserts " << c.inserts << ", updates " << c.updates
+                   << ", removes " << c.removes << ", commits " << c.commits;
+    }
+};
+
+// Forwards to a table and counts the calls that cost something.
+class CountingTable final : public TableAccess {
+public:
+    CountingTable(TableAccess& table, EngineCalls& calls) : table_(table), calls_(calls) {}
+
+    const std::vector<ColumnInfo>& columns() const override { return table_.columns(); }
+    using TableAccess::scan;
+    base::Status scan(const RowRequest& request, const RowVisitor& visit) override {
+        ++calls_.scans;
+        return table_.scan(request, visit);
+    }
+    base::Status insert(const std::vector<std::optional<Value>>& values) override {
+        ++calls_.inserts;
+        return table_.insert(values);
+    }
+    base::Status update(RowId row, const std::vector<std::optional<Value>>& values) override {
+        ++calls_.updates;
+        return table_.update(row, values);
+    }
+    base::Status remove(RowId row) override {
+        ++calls_.removes;
+        return table_.remove(row);
+    }
+
+private:
+    TableAccess& table_;
+    EngineCalls& calls_;
+};
+
+// Forwards to a database and hands out its tables as counting ones.
+class CountingDatabase final : public DatabaseAccess {
+public:
+    explicit CountingDatabase(DatabaseAccess& database) : database_(database) {}
+
+    base::Result<TableAccess*> table(std::string_view name) override {
+        const auto found = database_.table(name);
+        if (!found.ok()) return found;
+        return &tables_.try_emplace(found.value(), *found.value(), calls).first->second;
+    }
+    base::Status beginStatement() override { return database_.beginStatement(); }
+    base::Status commitStatement() override {
+        ++calls.commits;
+        return database_.commitStatement();
+    }
+    void abandonStatement() override { database_.abandonStatement(); }
+
+    EngineCalls calls;
+
+private:
+    DatabaseAccess& database_;
+    std::map<TableAccess*, CountingTable> tables_;  // a map, so that handed-out tables stay put
+};
 
 // Each test gets a fresh fixture, so the tables start empty and the first row inserted has ID 1.
 class StatementExecutorTest : public ::testing::Test {
@@ -27,7 +99,9 @@
 
     // The vector lives until the call returns, which the span passed on needs.
     base::Result<QueryResult> run(std::string_view statement, std::vector<Parameter> parameters = {}) {
-        return ExecuteStatement(database_, statement, parameters);
+        // Counted anew each time, so the calls are always those of the latest statement.
+        counting_.calls = EngineCalls{};
+        return ExecuteStatement(counting_, statement, parameters);
     }
 
     // A failed insert is fatal only to this helper; the calling test goes on and is still marked
@@ -54,6 +128,7 @@
     std::vector<std::u16string> allTypes() { return types("SELECT * FROM mb_types"); }
 
     MemDatabase database_;
+    CountingDatabase counting_{database_};  // what run() goes through
 };
 
 using Texts = std::vector<std::u16string>;
@@ -120,6 +195,8 @@
         ASSERT_TRUE(result.ok()) << c.statement << ": " << result.status().message();
         EXPECT_EQ(result->columns, c.columns) << c.statement;
         EXPECT_EQ(result->rows, c.rows) << c.statement;
+        // One pass is enough, whether or not a row is found.
+        EXPECT_EQ(counting_.calls, EngineCalls{.scans = 1}) << c.statement;
     }
 }
 
@@ -155,18 +232,57 @@
     for (const char16_t* type : {u"a", u"b", u"A"}) addType(type);
     // The new value matches the condition again; rows are collected before they change.
     ASSERT_TRUE(run("UPDATE mb_types SET mb_type = ? WHERE mb_type = ?", {std::u16string(u"a"), std::u16string(u"a")}).ok());
+    // The texts could not show a row written twice; the calls do.
+    EXPECT_EQ(counting_.calls, (EngineCalls{.scans = 1, .updates = 2, .commits = 1}));
     // The capital A finds the two lower-case rows, so the table reads c, b, c afterwards.
     ASSERT_TRUE(run("UPDATE mb_types SET mb_type = ? WHERE mb_type = ?", {std::u16string(u"c"), std::u16string(u"A")}).ok());
+    EXPECT_EQ(counting_.calls, (EngineCalls{.scans = 1, .updates = 2, .commits = 1}));
     EXPECT_EQ(allTypes(), (Texts{u"c", u"b", u"c"}));
     ASSERT_TRUE(run("DELETE FROM mb_types WHERE mb_type = ?", {std::u16string(u"C")}).ok());
+    EXPECT_EQ(counting_.calls, (EngineCalls{.scans = 1, .removes = 2, .commits = 1}));
     EXPECT_EQ(allTypes(), Texts{u"b"});
 }
 
-// Finding no row is not an error for DELETE or UPDATE, and the row that is there keeps its text.
+// In a longer table the calls still follow the matching rows alone.
+TEST_F(StatementExecutorTest, AStatementCostsOneScanAndOneWritePerMatchingRow) {
+    // Ten of the hundred rows are hits, the first of them row 1.
+    for (int i = 0; i < 100; ++i) {
+        addType(i % 10 == 0 ? u"hit" : u"miss");
+        // An insert does not read the table it extends.
+        EXPECT_EQ(counting_.calls, (EngineCalls{.inserts = 1, .commits = 1}));
+    }
+    const std::u16string hit = u"hit", moved = u"moved";
+    // Run in this order: row 2 becomes the eleventh hit, and the last two cases touch all eleven.
+    const struct {
+        const char* statement;
+        std::vector<Parameter> parameters;
+        EngineCalls calls;
+    } cases[] = {
+        {"SELECT * FROM mb_types", {}, {.scans = 1}},
+        {"SELECT ID FROM mb_types WHERE mb_type = ?", {hit}, {.scans = 1}},
+        {"SELECT * FROM mb_types WHERE mb_type LIKE ?", {std::u16string(u"%hit%")}, {.scans = 1}},
+        {"UPDATE mb_types SET mb_type = ? WHERE ID = ?", {hit, std::int64_t{2}},
+         {.scans = 1, .updates = 1, .commits = 1}},
+        {"UPDATE mb_types SET mb_type = ? WHERE mb_type = ?", {moved, hit},
+         {.scans = 1, .updates = 11, .commits = 1}},
+        {"DELETE FROM mb_types WHERE mb_type = ?", {moved}, {.scans = 1, .removes = 11, .commits = 1}},
+    };
+    for (const auto& c : cases) {
+        const auto result = run(c.statement, c.parameters);
+        ASSERT_TRUE(result.ok()) << c.statement << ": " << result.status().message();
+        EXPECT_EQ(counting_.calls, c.calls) << c.statement;
+    }
+    EXPECT_EQ(allTypes(), Texts(89, u"miss"));
+}
+
+// Finding no row is not an error for DELETE or UPDATE, and the row that is there keeps its text
+// without being written again.
 TEST_F(StatementExecutorTest, AWriteThatMatchesNothingSucceeds) {
     addType(u"a");
     EXPECT_TRUE(run("DELETE FROM mb_types WHERE ID = ?", {std::int64_t{99}}).ok());
+    EXPECT_EQ(counting_.calls.removes, 0);
     EXPECT_TRUE(run("UPDATE mb_types SET mb_type = ? WHERE mb_type = ?", {std::u16string(u"x"), std::u16string(u"zz")}).ok());
+    EXPECT_EQ(counting_.calls.updates, 0);
     EXPECT_EQ(allTypes(), Texts{u"a"});
 }
 
